The shoot manager has a debug flag, but its drawing ignores it. When a shot does not appear or seems to land in the wrong place, nothing on screen shows where the manager thinks it is. With the flag on, I want thin lines over the normal picture: one ahead of each bullet still held in the pool, and one straight from source to end for each beam that is still running. Colours should tell apart flying bullets, bullets that have struck something, and shots with no usable material. Steep and vertical shots must show too. With the flag off, the picture stays as it is.

The end of `Render` is the natural place to start. It sets the draw phase to `DRAW_NONE`, calls `DrawLaserSights` and then gives the cull mode back. Nothing there looks at `m_bDebug`, although the manager's header declares that flag with a default of false. It is probably registered as a script or editor property next to the other settings, and that still has to be checked, as does whether it already switches anything else on.

The need comes from the gap between what a record says and what the picture shows. A bullet record can be in use while the normal batches probably leave it out, because it has struck something or has no material to draw with. A beam is probably bent by noise and by its parabola, so its picture is not the straight line between its two ends. Someone checking a weapon's data needs the bare geometry, with a hint about why a shot is missing.

The header rules out one obvious shape for this, a new private member function, because a member would have to be declared there and I want to keep the change inside this source file. A free function in the anonymous namespace is enough. The pools already have public readers, `IsBulletLive` with `GetBullet` and `IsBeamLive` with `GetBeam`, so `DrawDebugShots` can take a const reference to the manager. `Render` is a member, so it can test the private flag and make the call.

A fifth draw phase would be the other route the code suggests, but it fits badly. The phases are an enumeration in the header, and a phase goes through `DrawSubset`, which exists so that a material can call back for one run of a pool. The laser sights already show a simpler way: apply a material directly, open a batch with `Begin(3)`, emit vertices and end it. The debug lines can work the same way, so they need no phase either.

For the material I reuse "FX/Weapons/Laser", the one the sights use. It is already drawn with a colour set per sight, so it should take the debug colours as well. It also keeps `AddSceneReads` correct without new logic, because that function asks about the laser material whether or not a sight is showing. Only its comment needs to mention the debug lines, since they become a third user of the same rule.

Using the material twice would mean copying the lookup, the `Touch`, the `IsLoaded` test and the `Apply` call. I put them in `ApplyLaserMaterial`, which answers false when any step fails, and `DrawLaserSights` uses it too. The conditions for drawing sights stay the same: a game, an immediate renderer, and a laser material that is found, loaded and applied. The one difference is that the material is no longer looked up when the game or the immediate renderer is missing, and in that case the function returns without drawing anyway.

The line itself is the six-vertex ribbon that trails and sights each write out by hand, in the same order and with the same texture coordinates. A third copy would be one too many, so `EmitRibbon` takes the two ends and a side vector. For a trail from (0, 0, 0) to (0, 0, 2) with `fWidth` 0.1, the side is (0.1, 0, 0). The first two vertices are (-0.1, 0, 0) and (0.1, 0, 0) and the last is (0.1, 0, 2), both under the present lines and through the helper.

I stay with triangles rather than switching to a line primitive. The value 3 passed to `Begin` is already used for triangles here, while I would have to confirm the number for lines and whether every back end accepts it. A ribbon with a half width of 0.02 reads well enough as a line, and because the call comes before `SetForceCullMode(-1)`, the order of its corners does not matter for culling.

The side vector needs care. The trail's formula, `Vector3(d.z, 0.0f, -d.x)` scaled by the full length, shrinks as a shot gets steeper and is zero for a vertical one. That would hide exactly the shots a debug view should reveal. `EmitDebugLine` therefore scales by the length in the xz plane, so the width is the same at any slope. When that flat length is no more than a thousandth of the whole, it takes the x axis as the side instead.

Take a vertical beam from (3, 5, 0) to (3, 0, 0). Its direction vector is (0, -5, 0), its length 5 and its flat length 0, so the side becomes (0.02, 0, 0) and the ribbon runs from x 2.98 to 3.02 over the full height. Now take a bullet at (0, 1, 0) with direction (0, 0, 2). Its line goes from there to (0, 1, 1) with the same side vector. Today the debug flag adds nothing for either shot.

Bullets get a line of fixed length, one unit ahead of their position, because the direction alone does not tell me whether its size means speed. A bullet with no direction at all would otherwise have nothing to show, so its line stands upright. Struck bullets are red, whatever else is true of them. Other bullets are green when `BulletDrawable` passes and `MaterialById` finds their material, and yellow otherwise. That lookup runs for each bullet that passes the first test, which is acceptable for a view that is switched on by hand.

Beams are limited to those that pass `BeamDrawable`, because I am not sure `GetOrigin` is safe on a beam whose weapon is gone, and the material is read through the weapon as well. A beam with a material gets cyan, and one without gets yellow. In both pools a line that is not finite or is shorter than 0.001 is skipped, so a broken record cannot put bad vertices into the batch.

The batch has to fit the immediate renderer's ring of 65535 vertices, since a batch that outgrows it is not drawn at all. The two pools hold 4096 and 512 slots, so at six vertices each the most I can emit is 27648. A `static_assert` on the pool sizes and `RING_VERTICES` keeps that true if someone enlarges a pool later.

A test should first draw a frame with the flag off and confirm that the vertices of trails and sights are the same as before. With the flag on, it should check one flying bullet, one struck bullet and one without a material for their colours. It should also check a vertical beam for a width of 0.04, and a bullet without a direction for an upright line. Finally, it should confirm that a missing laser material leaves the frame without debug lines and without errors.

@@ -1,6 +1,6 @@
 // The shoot manager's drawing: bullets, trails, beams and shells with the
-// immediate renderer, one batch per run of slots sharing a material, and the
-// ring of decal indices.
+// immediate renderer, one batch per run of slots sharing a material, the lines
+// of the debug view, and the ring of decal indices.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,6 +55,75 @@
 void Emit(ImmediateRenderer* immediate, const Vector3& p, float u, float v) {
   immediate->SetTexCoord(u, v);
   immediate->AddVertex(p);
+}
+
+// A ribbon of two triangles from one point to another, reaching side to either side of both, with
+// the whole texture on it. For batches of triangles.
+void EmitRibbon(ImmediateRenderer* immediate, const Vector3& from, const Vector3& to, const Vector3& side) {
+  Emit(immediate, from - side, 0.0f, 0.0f);
+  Emit(immediate, from + side, 1.0f, 0.0f);
+  Emit(immediate, to - side, 0.0f, 1.0f);
+  Emit(immediate, from + side, 1.0f, 0.0f);
+  Emit(immediate, to - side, 0.0f, 1.0f);
+  Emit(immediate, to + side, 1.0f, 1.0f);
+}
+
+// The material of the laser sights and the debug lines. False when it is missing, not loaded yet
+// or cannot be applied; nothing should be drawn then.
+bool ApplyLaserMaterial() {
+  MaterialManager* materials = MaterialManager::Get();
+  Material* laser = materials ? dynamic_cast<Material*>(materials->Find("FX/Weapons/Laser")) : nullptr;
+  if (!laser) return false;
+  Resource::Touch(laser);
+  return laser->IsLoaded() && laser->Apply(nullptr);
+}
+
+constexpr float DEBUG_LINE_HALF_WIDTH = 0.02f;
+constexpr float DEBUG_BULLET_LENGTH = 1.0f;
+
+// Unlike a trail, a debug line keeps its width however steep it is. A vertical one has no side in
+// the xz plane and takes the x axis.
+void EmitDebugLine(ImmediateRenderer* immediate, const Vector3& from, const Vector3& to) {
+  const Vector3 d = to - from;
+  const float length = Vector3Length(d);
+  if (!std::isfinite(length) || length < 0.001f) return;
+  const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+  const Vector3 side = flat > 0.001f * length ? Vector3(d.z, 0.0f, -d.x) * (DEBUG_LINE_HALF_WIDTH / flat)
+                                              : Vector3(DEBUG_LINE_HALF_WIDTH, 0.0f, 0.0f);
+  EmitRibbon(immediate, from, to, side);
+}
+
+// The debug view: where the records say the shots are, whether or not the batches draw them.
+void DrawDebugShots(const ShootManager& shots) {
+  // A batch that outgrows the ring is not drawn at all.
+  static_assert((ShootManager::BULLET_COUNT + ShootManager::BEAM_COUNT) * 6 <= ImmediateRenderer::RING_VERTICES,
+                "the debug lines fit one batch");
+  ImmediateRenderer* immediate = ImmediateRenderer::Get();
+  if (!immediate || !ApplyLaserMaterial()) return;
+  // Green: a flying bullet. Red: one that has struck. Cyan: a beam. Yellow: no usable material.
+  static const Vector4 flying{0.0f, 1.0f, 0.0f, 1.0f}, struck{1.0f, 0.0f, 0.0f, 1.0f};
+  static const Vector4 running{0.0f, 1.0f, 1.0f, 1.0f}, unseen{1.0f, 1.0f, 0.0f, 1.0f};
+  immediate->Begin(3);
+  for (uint32_t i = 0; i < ShootManager::BULLET_COUNT; ++i) {
+    if (!shots.IsBulletLive(i)) continue;
+    const BulletRecord& bullet = shots.GetBullet(i);
+    const bool drawable = BulletDrawable(bullet) && MaterialById(bullet.iMaterialId) != nullptr;
+    immediate->SetColorFromVector(bullet.iHits != 0 ? struck : (drawable ? flying : unseen));
+    // A bullet without a direction stands upright, so that it still shows.
+    const float length = Vector3Length(bullet.vDirection);
+    const Vector3 ahead = length > 0.0f ? bullet.vDirection * (1.0f / length) : Vector3(0.0f, 1.0f, 0.0f);
+    EmitDebugLine(immediate, bullet.vPosition, bullet.vPosition + ahead * DEBUG_BULLET_LENGTH);
+  }
+  for (uint32_t i = 0; i < ShootManager::BEAM_COUNT; ++i) {
+    if (!shots.IsBeamLive(i)) continue;
+    const BeamRecord& beam = shots.GetBeam(i);
+    if (!BeamDrawable(beam)) continue;
+    const bool drawable = dynamic_cast<Material*>(MasterOfSlot(beam.pWeapon->GetBeamMaterial())) != nullptr;
+    immediate->SetColorFromVector(drawable ? running : unseen);
+    // The straight line, without the noise and the bow of the beam's picture.
+    EmitDebugLine(immediate, beam.GetOrigin(), beam.vEnd);
+  }
+  immediate->End();
 }
 
 }  // namespace
@@ -247,10 +316,11 @@
     // whole pool, whatever slot it is given.
     if (shells) RenderBatch(shells, DRAW_SHELLS, 0);
   }
-  // From here on a call to DrawSubset draws nothing. The laser sights do not need a phase, since
-  // they apply their material and emit their vertices directly.
+  // From here on a call to DrawSubset draws nothing. The laser sights and the debug lines do not
+  // need a phase, since they apply their material and emit their vertices directly.
   m_iDrawPhase = DRAW_NONE;
   DrawLaserSights();
+  if (m_bDebug) DrawDebugShots(*this);
   renderer->SetForceCullMode(-1);
   renderer->SetCullMode(0);
 }
@@ -265,8 +335,8 @@
   for (uint32_t i = 0; i < TRAIL_COUNT && !any; ++i)
     any = m_aTrailInUse[i] && region.ReadBy(MaterialById(m_aTrails[i].iMaterialId));
   for (uint32_t i = 0; i < BEAM_COUNT && !any; ++i) any = m_aBeamInUse[i] && region.ReadBy(BeamMaterial(m_aBeams[i]));
-  // The casing and laser materials are asked about whether or not a casing or sight is showing.
-  // This can only make the region larger than needed, never too small.
+  // The casing and laser materials are asked about whether or not a casing, a sight or a debug
+  // line is showing. This can only make the region larger than needed, never too small.
   if (MaterialManager* materials = MaterialManager::Get(); !any && materials)
     any = region.ReadBy(materials->Find("FX/Weapons/BulletCase")) ||
           region.ReadBy(materials->Find("FX/Weapons/Laser"));
@@ -343,12 +413,7 @@
     // The side vector lies flat in the xz plane and is applied both ways, so a level trail is
     // twice fWidth across.
     const Vector3 side = Vector3(d.z, 0.0f, -d.x) * (trail.fWidth / length);
-    Emit(immediate, trail.vTail - side, 0.0f, 0.0f);
-    Emit(immediate, trail.vTail + side, 1.0f, 0.0f);
-    Emit(immediate, trail.vHead - side, 0.0f, 1.0f);
-    Emit(immediate, trail.vTail + side, 1.0f, 0.0f);
-    Emit(immediate, trail.vHead - side, 0.0f, 1.0f);
-    Emit(immediate, trail.vHead + side, 1.0f, 1.0f);
+    EmitRibbon(immediate, trail.vTail, trail.vHead, side);
   }
   immediate->End();
 }
@@ -484,12 +549,8 @@
 
 void ShootManager::DrawLaserSights() {
   Game* game = Game::Get();
-  MaterialManager* materials = MaterialManager::Get();
   ImmediateRenderer* immediate = ImmediateRenderer::Get();
-  Material* laser = materials ? dynamic_cast<Material*>(materials->Find("FX/Weapons/Laser")) : nullptr;
-  if (!game || !immediate || !laser) return;
-  Resource::Touch(laser);
-  if (!laser->IsLoaded() || !laser->Apply(nullptr)) return;
+  if (!game || !immediate || !ApplyLaserMaterial()) return;
   // The creature-type colours of the four player characters.
   static const Vector4 colours[4] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
   immediate->Begin(3);
@@ -507,12 +568,7 @@
     const Vector3 from = weapon->GetMuzzle(), to = from + forward * (2.0f * scale);
     // The mask keeps the index within the four colours, so a creature type of 5 takes colour 1.
     immediate->SetColorFromVector(colours[character->GetCreatureTypeValue() & 3]);
-    Emit(immediate, from - side, 0.0f, 0.0f);
-    Emit(immediate, from + side, 1.0f, 0.0f);
-    Emit(immediate, to - side, 0.0f, 1.0f);
-    Emit(immediate, from + side, 1.0f, 0.0f);
-    Emit(immediate, to - side, 0.0f, 1.0f);
-    Emit(immediate, to + side, 1.0f, 1.0f);
+    EmitRibbon(immediate, from, to, side);
   }
   immediate->End();
 }
